The three functions that read a child's output pipes (dropOutput, readSmall and readOutput) each repeat the same interrupted-read retry and the same classification of the result. Two of them also repeat the test for a read that brought no bytes and the cast of its count. That handling should exist once, with behaviour unchanged, so that the three reads cannot drift apart.

Each of dropOutput, readSmall and readOutput calls ::read inside retryOnInterrupt, keeps the ssize_t result, and passes it to stepOf together with the room it offered. The room is therefore written twice at every call, once for the read and once for the classification. If the two ever differed, Full and Some would be confused, and no compiler would object. readSmall and readOutput then test for Empty or End before they cast the signed count to std::size_t, and that cast is safe only because the test comes first.

I want one function that does the read and the classification together: readOnce, which takes the descriptor, the destination and the room, returns the ReadStep and stores the byte count through got. It replaces stepOf, which would have no other reason to exist once the read moves in beside it. The count is 0 for any result that is not positive, so a caller can simply ask whether got is 0 instead of naming the two steps that carry no data. The signed value and its cast then stay inside readOnce.

I considered going further and merging readSmall with readOutput, but they differ for a reason. One reads into a stack array and makes room only for bytes that came, while the other makes room first and reads straight into the block. Folding them together would put a branch around almost every line. I also considered having readOnce call took, but dropOutput delivers nothing and readSmall has to copy before it delivers, so delivery stays with the callers. dropOutput has no use for the count and ignores it, which is a small price for a single signature.

Some values show that the results match. If readSmall gets 100 bytes into its 4096-byte array, the present code yields Some and calls makeRoom with 100; with readOnce the step is Some, got is 100, and makeRoom gets the same 100. If the read returns 4096, the step is Full both ways and makeRoom gets kReadRoom. A result of -1 with errno EAGAIN gives Empty, and got is 0, so the function returns before makeRoom. A result of 0, or -1 with any other errno that retryOnInterrupt lets through, gives End by the same route. In dropOutput a full 4096-byte read is still reported as Some.

errno needs care: it must be examined before anything else can overwrite it. In readOnce only the assignment to *got comes between the read and that check, and it makes no call. Existing tests of runs should pass as they are. The cases worth pinning down are an output that closes without a byte, one of exactly 4096 bytes, which takes the Full path in readSmall, and a text-mode output that keeps writing after a 0x1A, which goes through dropOutput.

@@ -131,18 +131,22 @@
 // would, as in a raw loop that reads until the pipe is empty).
 enum class ReadStep { Empty, Some, Full, End, NoMemory };
 
-ReadStep stepOf(ssize_t n, std::size_t room) {
+// One read of at most room bytes into at. *got is how many came: 0 exactly
+// when the step is Empty or End.
+ReadStep readOnce(int fd, char *at, std::size_t room, std::size_t *got) {
+    const ssize_t n = retryOnInterrupt([&] { return ::read(fd, at, room); });
+    *got = n > 0 ? static_cast<std::size_t>(n) : 0;
     if (n < 0 && errno == EAGAIN) return ReadStep::Empty;
     if (n <= 0) return ReadStep::End;  // a failed read counts as the end
-    return static_cast<std::size_t>(n) == room ? ReadStep::Full : ReadStep::Some;
+    return *got == room ? ReadStep::Full : ReadStep::Some;
 }
 
 // After a 0x1A the rest is read and dropped, so that a child that writes on
 // is never blocked on a full pipe.
 ReadStep dropOutput(int fd) {
     char dropped[4096];
-    const ssize_t n = retryOnInterrupt([&] { return ::read(fd, dropped, sizeof dropped); });
-    const ReadStep step = stepOf(n, sizeof dropped);
+    std::size_t got = 0;  // of no interest here
+    const ReadStep step = readOnce(fd, dropped, sizeof dropped, &got);
     return step == ReadStep::Full ? ReadStep::Some : step;
 }
 
@@ -161,10 +165,9 @@
 // directly.
 ReadStep readSmall(Inflow *out, TextReader *text) {
     char bytes[kSmallRead];
-    const ssize_t n = retryOnInterrupt([&] { return ::read(out->fd, bytes, sizeof bytes); });
-    const ReadStep step = stepOf(n, sizeof bytes);
-    if (step == ReadStep::Empty || step == ReadStep::End) return step;
-    const std::size_t got = static_cast<std::size_t>(n);
+    std::size_t got = 0;
+    const ReadStep step = readOnce(out->fd, bytes, sizeof bytes, &got);
+    if (got == 0) return step;
     if (!makeRoom(out, step == ReadStep::Full ? kReadRoom : got)) return ReadStep::NoMemory;
     char *const at = out->data + out->size;
     std::memcpy(at, bytes, got);
@@ -180,10 +183,9 @@
     if (!makeRoom(out, kReadRoom)) return ReadStep::NoMemory;
     char *const at = out->data + out->size;
     const std::size_t room = out->capacity - out->size - 1;
-    const ssize_t n = retryOnInterrupt([&] { return ::read(out->fd, at, room); });
-    const ReadStep step = stepOf(n, room);
-    if (step == ReadStep::Empty || step == ReadStep::End) return step;
-    return took(out, text, at, static_cast<std::size_t>(n), step);
+    std::size_t got = 0;
+    const ReadStep step = readOnce(out->fd, at, room, &got);
+    return got == 0 ? step : took(out, text, at, got, step);
 }
 
 // The run's loop, phase by phase: wait for any pipe or the child's end, note
